GradeBands is hard to follow because its main loop does three jobs at once. It collects bands, it holds two quite different ways of finding where a run of scores ends, and it carries the outcome of the score after the run into the next pass. A reader has to check in both branches that this carried outcome is right before trusting any band. Please separate the two searches from the collecting of bands, so that each can be read and checked alone. The bands must stay the same for every range; grading a run's first score a second time is acceptable.

The loop in GradeBands depends on an invariant that is never stated at its head: whenever a pass starts, `outcome` must already hold the outcome of the score `first`. The line before the loop establishes it for the first run. Afterwards `next` has to be filled in during the pass and moved into `outcome` at the bottom, where a comment explains why that is valid.

The two branches fill `next` in different ways. The score-by-score branch assigns it inside the loop condition, in `(next = outcome_of(end + 1)) == outcome`, so the value left over when the loop stops is the outcome of the first differing score. The bisecting branch never touches `next` while it searches, and needs a separate `if (end < last) next = outcome_of(end + 1);` afterwards. Both are correct, but the reader has to prove it twice, and anyone who changes one search can break the run after it without noticing.

What the loop needs from either search is one number, the run's last score. Both searches also need the same things: the first score, the last score allowed, and a way to tell whether a given score still belongs to the run. So I give each search its own function in the anonymous namespace, RunEndOneByOne and RunEndByBisection, with the same parameters and the same return value. GradeBands then asks for the outcome of `first` at the top of each pass, picks a search by `one_by_one`, and appends the band.

I considered letting the searches return the end together with the outcome of the score after it, which would avoid asking any score again. That would keep the coupling I want to remove, and it would also need an answer for the last run, which has no score after it. The present code covers that case with an empty `Outcome next{}` that is moved into `outcome` and then never used. Returning only the end makes the case disappear.

The price is small and falls only on the score-by-score path. Take scores 0 to 100 that split into five runs. Today that path grades each score once, so it makes 101 calls to `outcome_of`. With the new lines, the first score of each run after the first is graded twice, once when `holds` rejects it and once when it opens its own run, which gives 105 calls. Runs are few, because the header explains that the grade moves in one direction only as the score rises, so the extra calls hardly matter even near the default limit of 100000 scores.

Bisection costs exactly what it did. For the same range the first pass starts with `end` at 0 and `beyond` at 101, so the first middle score is 50. If 50 has the outcome of 0, `end` becomes 50, and otherwise `beyond` becomes 50. Those steps are unchanged. Today the score after the run is asked once more when the search is over, and with the new lines that same question is asked at the top of the next pass.

The edge cases come out the same. When `first` equals `last`, the score-by-score loop stops at once because `end < last` is false, and the bisection stops because `beyond - end` is 1, so both return `first`. When a run reaches `last`, neither search asks about a score past the range. For a range with `first` above `last`, the present code grades one score before the loop and then returns no bands, while the new code returns no bands without grading anything.

I make the searches templates over the predicate, so the lambda `holds` can be passed directly without wrapping it in `std::function`. The predicate captures the outcome of the current run and compares through the existing `operator==`, which looks at both the text and the `failed` flag. A refusal and a grade therefore still never merge, even if their texts were equal. The arithmetic stays in 64 bits, which matters because `last + 1` would not fit in 32 bits when `last` is the highest score.

Two smaller things follow from this. The comment at the top of the anonymous namespace says that GradeBands itself finds where each run ends, so it has to name the two searches instead. `std::move` is used only for handing `next` over, so the `<utility>` include goes as well. The bisection's comment should also say what the search relies on, namely that no later score returns to the run's outcome, since that is the reason for having two searches.

The signature of GradeBands stays as it is, so the callers in the checker and the printing tool need no change. The existing tests already call it both with the default limit and with a limit of 0, which forces bisection, so both searches are exercised. The properties worth pinning down are that both give identical bands for the same short range, that the bands cover the range without gaps or overlaps, and that a range of a single score gives exactly one band.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "runtime/Failure.h"
 #include "core/Grade.h"
@@ -14,8 +13,8 @@
 
 // Splits a range of whole scores into runs that share a grade or a refusal, by asking ComputeGrade
 // about single scores. ScoresUpTo turns a maximum into the range, GradeBands walks it from the
-// first score and finds where each run ends, and GradeNumber turns a run's text back into a
-// number. Nothing is kept between calls.
+// first score, RunEndOneByOne or RunEndByBisection finds where each run ends, and GradeNumber
+// turns a run's text back into a number. Nothing is kept between calls.
 constexpr double kLowestScore = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighestScore = std::numeric_limits<std::int32_t>::max();
 
@@ -26,6 +25,35 @@
     return failed == other.failed && text == other.text;
   }
 };
+
+// The two searches below return the last score of the run that begins at `first`, looking no
+// further than `last`. `holds` tells whether a score has the same outcome as `first`.
+
+// Asks score by score, so the run ends before the first score that differs.
+template <typename Holds>
+std::int64_t RunEndOneByOne(std::int64_t first, std::int64_t last, const Holds& holds) {
+  std::int64_t end = first;
+  while (end < last && holds(end + 1)) ++end;
+  return end;
+}
+
+// Asks few scores, but relies on no score after the run having the run's outcome again.
+template <typename Holds>
+std::int64_t RunEndByBisection(std::int64_t first, std::int64_t last, const Holds& holds) {
+  std::int64_t end = first;
+  std::int64_t beyond = last + 1;  // the first score known to differ
+  while (beyond - end > 1) {
+    // The run still holds at end and is over at beyond; middle lies strictly between them, so
+    // the gap shrinks each time: 0 and 101 give 50.
+    const std::int64_t middle = end + (beyond - end) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -54,31 +82,14 @@
 
   std::vector<GradeBand> bands;
   std::int64_t first = scores.first;
-  Outcome outcome = outcome_of(first);
   while (first <= last) {
-    std::int64_t end = first;  // the run's last score
-    Outcome next{};
-    if (one_by_one) {
-      while (end < last && (next = outcome_of(end + 1)) == outcome) ++end;
-    } else {
-      std::int64_t beyond = last + 1;  // the first score known to differ
-      while (beyond - end > 1) {
-        // The run still holds at end and is over at beyond; middle lies strictly between them, so
-        // the gap shrinks each time: 0 and 101 give 50.
-        const std::int64_t middle = end + (beyond - end) / 2;
-        if (outcome_of(middle) == outcome) {
-          end = middle;
-        } else {
-          beyond = middle;
-        }
-      }
-      if (end < last) next = outcome_of(end + 1);
-    }
+    const Outcome outcome = outcome_of(first);
+    const auto holds = [&](std::int64_t score) { return outcome_of(score) == outcome; };
+    const std::int64_t end = one_by_one ? RunEndOneByOne(first, last, holds)
+                                        : RunEndByBisection(first, last, holds);
     bands.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(end),
                      outcome.text, outcome.failed});
     first = end + 1;
-    // The score after the run has been asked already, so its outcome opens the next run.
-    outcome = std::move(next);
   }
   return bands;
 }
